The daily page print test only counts the page number texts when the printout runs over four pages, so wrong numbers or misplaced headings pass. Its size check also admits a recording too short for the entries it reads. Verify headings and body positions on every page, and stop safely on a short recording.

On the low page, the test expects four started and four ended pages, then adds one to `numbers` for each recorded text that begins with "Page " and expects 4. That sum ignores which number was printed, where it was drawn and on which page. The title is not looked at in this run at all. The purpose of the small page height is to exercise the page breaks, so this is where a mistake in the repeated headings would appear.

Suppose the job prints "Page 1" on all four pages. The present loop still reaches 4 and the test passes. With the new loop, the second such text is on page 2, so the comparison with "Page 2" fails. If both of page 2's headings are drawn on page 1 instead, the total is again 4 today, whereas the new comparison of `d.page` with the running count fails. Each recorded text already carries its page and position, so I compare those values directly and need no change to the recorder. A fixed list of all expected texts would also work, but it would tie the test to every body line.

The `PrintJob` declaration says that title and page number stand on line 0 of every page and that body lines start at line 3. With the 59-dot margin and 50 dots per line, headings therefore belong at y 59 and body texts at 209 or lower on the page. I use a lower bound for body texts because their y grows with each line. The separate totals for titles and numbers stay necessary, since a missing heading on the last page would otherwise produce no comparison at all.

The size check in the first run has a related weakness. It accepts two recorded texts, although the assertions after it index three: the title, the page number and the first body line. With a size of 2, the present `ASSERT_GE` passes and the third access runs past the end of the vector. Requiring three entries makes the test stop with a clear failure instead, while a complete printout satisfies the check as before.

@@ -262,7 +262,8 @@
   EXPECT_EQ(page.pages, 1);
   EXPECT_EQ(page.ended, 1);
   EXPECT_EQ(page.documents, 0);
-  ASSERT_GE(page.drawn.size(), 2u);
+  // The title, the page number and the first body line are indexed below.
+  ASSERT_GE(page.drawn.size(), 3u);
   EXPECT_EQ(page.drawn[0].text, "Daily values 4711 ");
   // 5 mm at 300 dots per inch are 5 * 300 / 25.4, about 59 dots.
   EXPECT_EQ(page.drawn[0].y, 59);  // line 0 at the 5 mm margin
@@ -274,8 +275,21 @@
   // 62 body lines at 18 a page fill three pages and leave 8 lines for a fourth.
   EXPECT_EQ(page.pages, 4);
   EXPECT_EQ(page.ended, 4);
-  int numbers = 0;
-  for (const auto& d : page.drawn) numbers += d.text.rfind("Page ", 0) == 0;
+  // Headings are compared with the page they fell on: a count alone accepts "Page 1" four times.
+  int titles = 0, numbers = 0;
+  for (const auto& d : page.drawn) {
+    if (d.text == "Daily values 4711 ") {
+      EXPECT_EQ(d.page, ++titles);
+      EXPECT_EQ(d.y, 59) << d.page;
+    } else if (d.text.rfind("Page ", 0) == 0) {
+      EXPECT_EQ(d.page, ++numbers);
+      EXPECT_EQ(d.text, "Page " + std::to_string(d.page));
+      EXPECT_EQ(d.y, 59) << d.page;
+    } else {
+      EXPECT_GE(d.y, 3 * 50 + 59) << d.text;
+    }
+  }
+  EXPECT_EQ(titles, 4);
   EXPECT_EQ(numbers, 4);
   page = RecordingPage();
   page.refuse = true;
